The tests in IniFileStoreTest that exercise IniSettingsStore each assemble the same folder lookup, profile store and settings store by hand, and two of them do it inside a forked child. The kill test also takes a detour: it splits the expected file text into lines, then joins them again before comparing. This repetition hides what each test is about, and a change to the setup has to be made in six spots. Please have the setup written once for these tests and the expected text compared directly. Every existing check and test name should stay.

Five tests on the IniFileStoreTest fixture work with an IniSettingsStore, and each builds it from the same parts. There is an XdgFolderLookup whose configuration folder is `folder_.path()` and whose executable folder is "/nowhere", then a profile store, then the settings store that refers to both. ASaveKilledAtAnyMomentLeavesAWholeFile does this twice, once in the parent and once in the child, so the same wiring stands in six spots.

The spots are not even written alike. Three of them pass the fixture's `store_` as the profile store, while the kill test and the AsNobody block each create a separate IniFileStore. A reader has to stop and ask whether that difference matters. It does not: an IniFileStore holds only its current batch, and a finished write or an ended batch leaves that batch empty. The variation is noise that looks like intent.

The natural home for the wiring is the fixture, which already owns `folder_` and `store_`. I add `folders_` and `settings_store_` there as members with default initializers. The tests then begin with their first real step, such as the initial SaveSettings call, instead of two or three declarations.

I consider a small helper struct that bundles the three objects, which each test would instantiate. It would shorten the declarations, but every test would still need one, and every call would go through an extra member name. I also consider a derived fixture just for the settings tests. With TEST_F that would move those tests into another suite and change their full names, which could break a test filter somebody uses. Extending the existing fixture avoids both costs.

The cost of extending it is that tests which only use `store_` now construct a settings store too. That is harmless here. The IniSettingsStore constructor only binds two references, and the XdgFolderLookup constructor only stores two strings. Neither creates a folder nor opens a file, so a test that expects an empty temporary folder still starts with one. I put that fact in the fixture's comment, because somebody adding a member later should keep it true.

Declaration order matters, since C++ initializes members in the order they are declared. `folders_` reads `folder_.path()`, and `settings_store_` binds to `store_` and `folders_`, so it has to come last. Destruction runs in reverse, so the settings store goes away before the objects it refers to. A short comment above the members records the order, because swapping two of those lines would still compile.

The forked children deserve the most thought, because building fresh objects after `fork` might look deliberate. The child receives a copy of the parent's whole address space, including the fixture and its `settings_store_`. Its references hold the same addresses, which point at the child's own copies of `store_` and `folders_`. The parent is never inside a batch when it forks, so the copied store starts in the same state as a new one.

In the kill loop the child therefore calls `settings_store_.SaveSettings(Alternate(i))` directly, starting from `i` equal to 1 as today. Nothing the child does to its copy reaches the parent's objects, and the parent still learns about the saves only from the file. In the AsNobody block, the lookup is now constructed before the child drops its privileges rather than after. Since that constructor only stores strings, the folder permissions are still tested by the load and the save, both of which run in the child.

The second piece of needless work is in the expected values for the kill test. SavedLines sends the record through IniDocument::Set, takes `document.Text()`, and splits it into a vector with getline. Joined then puts a '\n' after every element. The vector serves two purposes: the size check against 16, and being turned back into the string it came from.

A small input shows the round trip. For a document whose text is "[Norvaket 1.00]\nk=v\n", the split gives the two elements "[Norvaket 1.00]" and "k=v", and the join gives "[Norvaket 1.00]\nk=v\n" again. The new SavedText returns `document.Text()` at once, which is the same string. The comparison with `saved` becomes a plain equality test between two strings, `record_a` or `record_b` on the other side.

The two forms differ only for text without a final line break, because Joined would add one and SavedText does not. That case does not arise for a saved record: Joined's own comment says that its last '\n' matches the document's final line break. If IniDocument ever stopped ending the text that way, the new form would compare the file with what the document really holds, rather than with a repaired version of it.

The check that one save gives 16 lines has to survive, because it guards against a record that silently loses keys. SettingsStore promises fifteen keys, and the section header makes the sixteenth line. I count '\n' characters in `record_a` with std::count and compare with 16. For the full record that gives 16, as `lines_a.size()` does today, since every line ends in a break. This needs `<algorithm>`, while `<vector>` loses its last use and can go.

The strength of the kill test stays where it was. Suppose a broken save left NotifyCV0Value=75 from an odd round beside NotifyCV2Value=20 from an even one. Today `saved` equals neither joined vector, and ASSERT_TRUE prints the text. With the new lines it equals neither `record_a` nor `record_b`, and the same assertion fails with the same message text. The check for `tail` and the check that UpdateInterval loads as 4000 also stay as they are.

No new test is needed, because the existing checks already pin down what matters. The open and rename counts would show a store that reads or replaces the file more than once, and the read-only case would show a child that saves where it should not. What a reviewer should confirm is that each expectation still stands with its old values and that the only setup left in these tests is what is particular to them. The TEST_F names remain as they are, so existing filters keep selecting the same tests.

@@ -19,12 +19,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
-#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "platform/linux/xdg_folder_lookup.h"
@@ -44,6 +44,8 @@
 constexpr const char* kSection = "Norvaket 1.00";
 
 // Each test gets a fresh temporary folder; store_ holds no path, and every call names its file.
+// settings_store_ works through store_ on Norvaket/Norvaket.ini below that folder. Constructing it
+// touches no file, so the folder still starts out empty.
 class IniFileStoreTest : public ::testing::Test {
  protected:
   // Joins a relative name under the temporary folder with std::filesystem's operator/ and converts
@@ -52,6 +54,9 @@
 
   TempFolder folder_;
   IniFileStore store_;
+  // Members start up in declaration order, so these two follow the ones they use.
+  XdgFolderLookup folders_{folder_.path(), "/nowhere"};
+  IniSettingsStore settings_store_{store_, folders_};
 };
 
 // A missing folder and a missing file both read as empty, and the read creates neither, so the
@@ -176,50 +181,37 @@
   return s;
 }
 
-// The lines a save of `settings` into an empty file gives.
-std::vector<std::string> SavedLines(const Settings& settings) {
-  // Builds the expected lines by sending WriteSettingsRecord's keys through IniDocument::Set, as a
-  // save into an empty file would; getline drops each '\n'.
+// The text a save of `settings` into an empty file gives.
+std::string SavedText(const Settings& settings) {
+  // Builds the expected text by sending WriteSettingsRecord's keys through IniDocument::Set, as a
+  // save into an empty file would.
   IniDocument document;
   WriteSettingsRecord([&](const std::string& key,
                           const std::string& value) { return document.Set(kSection, key, value); },
                       settings);
-  std::vector<std::string> lines;
-  std::istringstream text(document.Text());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  // A '\n' goes after every line including the last, matching the document's final line break.
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return document.Text();
 }
 
 // A child saves in a loop until it is killed at a random moment, and after each of 30 kills the
 // file must hold one whole save.
 TEST_F(IniFileStoreTest, ASaveKilledAtAnyMomentLeavesAWholeFile) {
-  XdgFolderLookup folders(folder_.path(), "/nowhere");
-  IniFileStore profile;
-  IniSettingsStore settings_store(profile, folders);
   // One save is timed so the kill delays scale to this disk's speed.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(settings_store.SaveSettings(Alternate(0)));
+  ASSERT_TRUE(settings_store_.SaveSettings(Alternate(0)));
   // Kills spread over about two saves, however fast this disk is.
   const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
-  const std::string path = settings_store.SettingsFilePath();
+  const std::string path = settings_store_.SettingsFilePath();
   // Hand-made lines that every save must keep.
   const std::string tail = "UpdateInterval=4000\n; a note\n\n[Other]\nNotifyAtRun=Yes\n";
   // The tail follows the saved keys inside the same section and must survive saves that edit keys
   // in place.
   WriteWholeFile(path, ReadWholeFile(path) + tail);
-  const std::vector<std::string> lines_a = SavedLines(Alternate(0));
-  const std::vector<std::string> lines_b = SavedLines(Alternate(1));
-  // One save gives 16 lines, the section header included.
-  ASSERT_EQ(lines_a.size(), 16u);
+  const std::string record_a = SavedText(Alternate(0));
+  const std::string record_b = SavedText(Alternate(1));
+  // One save gives 16 lines, the section header included, and each ends in a line break.
+  ASSERT_EQ(std::count(record_a.begin(), record_a.end(), '\n'), 16);
 
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20260601);
@@ -230,12 +222,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      XdgFolderLookup child_folders(folder_.path(), "/nowhere");
-      IniFileStore child_profile;
-      IniSettingsStore child_store(child_profile, child_folders);
-      // The child never returns and only SIGKILL ends it; from round 1 it alternates the two
-      // records.
-      for (int i = 1;; ++i) child_store.SaveSettings(Alternate(i));
+      // The child saves through its own copy of settings_store_, which fork gave it. It never
+      // returns and only SIGKILL ends it; from round 1 it alternates the two records.
+      for (int i = 1;; ++i) settings_store_.SaveSettings(Alternate(i));
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
@@ -246,10 +235,10 @@
     const std::string text = ReadWholeFile(path);
     ASSERT_TRUE(text.ends_with(tail)) << text;
     const std::string saved = text.substr(0, text.size() - tail.size());
-    // A file mixing keys from two saves would match neither joined record.
-    ASSERT_TRUE(saved == Joined(lines_a) || saved == Joined(lines_b)) << text;
+    // A file mixing keys from two saves would match neither record.
+    ASSERT_TRUE(saved == record_a || saved == record_b) << text;
     Settings loaded;
-    settings_store.LoadSettings(loaded);
+    settings_store_.LoadSettings(loaded);
     // The file still loads after every kill and gives 4000 for UpdateInterval.
     ASSERT_EQ(loaded.UpdateInterval, 4000);
   }
@@ -289,37 +278,33 @@
 // A load must open the file once without a rename, and a save must open it once to read it and
 // rename once to replace it.
 TEST_F(IniFileStoreTest, ALoadReadsTheFileOnceAndASaveReadsAndReplacesItOnce) {
-  XdgFolderLookup folders(folder_.path(), "/nowhere");
-  IniSettingsStore settings_store(store_, folders);
-  ASSERT_TRUE(settings_store.SaveSettings(Alternate(0)));
+  ASSERT_TRUE(settings_store_.SaveSettings(Alternate(0)));
   const std::string settings_folder = Path("Norvaket");
   Settings loaded;
   const FileEvents load =
-      WatchSettingsFile(settings_folder, [&] { settings_store.LoadSettings(loaded); });
+      WatchSettingsFile(settings_folder, [&] { settings_store_.LoadSettings(loaded); });
   EXPECT_EQ(loaded, Alternate(0));
   EXPECT_EQ(load.opens, 1);
   EXPECT_EQ(load.replaces, 0);
   const FileEvents save = WatchSettingsFile(
-      settings_folder, [&] { ASSERT_TRUE(settings_store.SaveSettings(Alternate(1))); });
+      settings_folder, [&] { ASSERT_TRUE(settings_store_.SaveSettings(Alternate(1))); });
   EXPECT_EQ(save.opens, 1);
   EXPECT_EQ(save.replaces, 1);
-  settings_store.LoadSettings(loaded);
+  settings_store_.LoadSettings(loaded);
   EXPECT_EQ(loaded, Alternate(1));
 }
 
 // A save killed before its rename leaves its temporary file; the next save removes it,
 // and only it.
 TEST_F(IniFileStoreTest, TheNextSaveRemovesTemporaryFilesLeftByAKilledOne) {
-  XdgFolderLookup folders(folder_.path(), "/nowhere");
-  IniSettingsStore settings_store(store_, folders);
-  ASSERT_TRUE(settings_store.SaveSettings(Alternate(0)));
+  ASSERT_TRUE(settings_store_.SaveSettings(Alternate(0)));
   // The stale name has a short suffix like a leftover temporary file. The unrelated one shares the
   // prefix, and the save must keep it.
   const std::string stale = Path("Norvaket/.Norvaket.ini.a1B2c3");
   const std::string unrelated = Path("Norvaket/.Norvaket.ini.old");
   WriteWholeFile(stale, "[Norvaket 1.00]\nNotifyAtRun=");
   WriteWholeFile(unrelated, "mine");
-  ASSERT_TRUE(settings_store.SaveSettings(Alternate(1)));
+  ASSERT_TRUE(settings_store_.SaveSettings(Alternate(1)));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_EQ(ReadWholeFile(unrelated), "mine");
 }
@@ -445,13 +430,11 @@
 
 // The settings folder's name is taken by a plain file.
 TEST_F(IniFileStoreTest, ASettingsFolderThatIsAFileGivesDefaultsAndAFailedSave) {
-  XdgFolderLookup folders(folder_.path(), "/nowhere");
-  IniSettingsStore settings_store(store_, folders);
   WriteWholeFile(Path("Norvaket"), "not a folder");
   Settings loaded;
-  settings_store.LoadSettings(loaded);
+  settings_store_.LoadSettings(loaded);
   EXPECT_EQ(loaded, DefaultSettings());
-  EXPECT_FALSE(settings_store.SaveSettings(Alternate(1)));
+  EXPECT_FALSE(settings_store_.SaveSettings(Alternate(1)));
   EXPECT_EQ(ReadWholeFile(Path("Norvaket")), "not a folder");
 }
 
@@ -483,14 +466,11 @@
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(settings_folder.c_str(), 0555), 0);
   const int result = AsNobody([&] {
-    XdgFolderLookup folders(folder_.path(), "/nowhere");
-    IniFileStore profile;
-    IniSettingsStore settings_store(profile, folders);
     Settings loaded;
-    settings_store.LoadSettings(loaded);
+    settings_store_.LoadSettings(loaded);
     // 2 keeps a failed load apart from a successful save (1) and the expected failure (0).
     if (loaded.NotifyCV0Value != 75) return 2;
-    return settings_store.SaveSettings(Alternate(1)) ? 1 : 0;
+    return settings_store_.SaveSettings(Alternate(1)) ? 1 : 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadWholeFile(path), "[Norvaket 1.00]\nNotifyCV0Value=75\n");
